The radclient tests only cover one of the two answers that the routing service gives. The responder always sends an Access-Accept, so nothing here shows that a real RADIUS client takes our Access-Reject. If a gateway discards a badly signed reject, it waits for its timeout and never learns that the call is refused.

Please let these tests also answer with an Access-Reject. One case should show that radclient receives a correctly signed reject. Another should show that it does not take one signed with the wrong secret. The existing Access-Accept checks must stay as they are.

RunRadclient takes one parameter, answer_secret, and its responder always calls BuildAccessAccept. Both existing tests therefore exercise the same packet and differ only in the secret that signs it. RadiusAnswer.h declares a second builder, BuildAccessReject, and its header comment makes the same promises for both answers: a Message-Authenticator first and a Response Authenticator computed last. Only the accept has a real client confirming those promises here.

That gap matters because a reject fails silently when its bytes are wrong. A client that cannot verify an answer drops it and waits, so a gateway would see a timeout instead of a refusal. Our own verification functions could share a mistake with our own builder, whereas radclient is an independent implementation. That independence is the reason for these tests, and it is worth just as much for the reject.

I want RunRadclient to take the kind of answer as well as the secret. A small enum class, AnswerKind, with kAccept and kReject says this clearly at each call. A bool would leave a bare true or false next to the secret. A separate function for the reject would have to repeat the socket, pipe and spawn work around a single different builder call, so I rule that out too.

I put the kind first and give it no default. There are only two existing calls, and with an explicit kind each test states which answer it is about. Both calls now pass AnswerKind::kAccept along with the secret they already use, so their assertions keep their meaning and their text.

Inside the responder, both builders take the same RadiusAnswerHeader: the request's identifier, its authenticator and the signing secret. I name that header once and hand it to whichever builder the kind selects, so the two answers cannot drift apart in how they echo the request. The accept keeps the field values it has today, from the target address to the vendor id. The reject needs only a label and the vendor id, and I give it the label "NoRoute". Both builders return a view into buffer, which is declared just before them and is still in scope at sendto, so lifetimes do not change.

For a concrete input, take a run signed with kSecret. Under the present code the only possible reply is an Access-Accept, and the output contains "Received Access-Accept". No argument to RunRadclient can make radclient print "Received Access-Reject". With the new parameter, RunRadclient(AnswerKind::kReject, kSecret) sends a reject, and radclient prints "Received Access-Reject" once it has verified the answer. RunRadclient(AnswerKind::kAccept, kSecret) still sends the same accept as before.

The exit code needs care. radclient most likely treats a reject as a failed request and exits with a nonzero code, just as it does when it discards an answer. A nonzero code therefore cannot separate a reject that was taken from one that was dropped, and I do not want the good case to depend on the exact number. The test requires only that the code is not -1, which RunRadclient reserves for a radclient that did not start or did not exit normally. The printed text carries the real proof. I also check that "Received Access-Accept" is absent, so a mix-up in choosing the builder would show.

The reject needs its own counterpart with the wrong secret. Without it, the good case could pass even if radclient printed every answer before checking it. With "not-the-secret", the reject has the same shape but authenticators that do not match, so "Received Access-Reject" must be missing and the exit code must not be 0. I also expect request_valid to be true there. Otherwise a request that never reached the responder, or that ReadAccessRequest did not accept, would give the same missing text for the wrong reason.

I considered checking that the label arrives as well. radclient probably prints attributes of an unknown vendor in hex, and the test support header has a helper for that form. However, the exact value depends on how the builder lays out the vendor attribute, which would still have to be checked. The authenticators cover the whole packet, so a verified reject already shows that radclient could read and authenticate it. I leave the label out of these cases.

The remaining work is in comments. The opening comment says that the responder answers with our Accept builder, and the comment on RunRadclient speaks of an Access-Accept. Both become too narrow, so they have to mention the reject. The new tests use the same HaveRadclient skip as the existing ones, so a machine without radclient skips them too. They need no new include, because BuildAccessReject comes from the same header as BuildAccessAccept.

@@ -1,6 +1,6 @@
 // radclient (FreeRADIUS) as the real peer: it sends an Access-Request to a tiny responder in
 // this test, which checks the request with our reader and password check and answers with
-// our Accept builder; radclient must take the answer.
+// our Accept or Reject builder; radclient must take the answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,9 +64,13 @@
   bool request_valid = false;
 };
 
+// Which answer the responder sends.
+enum class AnswerKind { kAccept, kReject };
+
 // Starts radclient against a loopback responder, answers its first request with an
-// Access-Accept signed with `answer_secret`, and collects radclient's output.
-RadclientRun RunRadclient(std::string_view answer_secret) {
+// Access-Accept or Access-Reject (`kind`) signed with `answer_secret`, and collects
+// radclient's output.
+RadclientRun RunRadclient(AnswerKind kind, std::string_view answer_secret) {
   RadclientRun run;
   FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM, 0));
   // The zeroed address has port 0, so bind picks a free port and getsockname reads it back for
@@ -150,18 +154,20 @@
                               MessageAuthenticatorCheck::kInvalid;
       // The answer is built into buffer, which stays in scope until after sendto.
       RadiusAnswerBuffer buffer;
+      const RadiusAnswerHeader header{.identifier = request->identifier,
+                                      .request_authenticator = request->request_authenticator,
+                                      .secret = answer_secret};
       const RadiusBytes answer =
-          BuildAccessAccept(buffer,
-                            {.identifier = request->identifier,
-                             .request_authenticator = request->request_authenticator,
-                             .secret = answer_secret},
-                            {.target_address = "10.0.0.7",
-                             .number = "015112345",
-                             .gateway_id = "QSN0042",
-                             .label = "Route",
-                             .session_id = 4711,
-                             .add_gateway_id = true,
-                             .ostra_vendor_id = kDefaultOstraVendorId});
+          kind == AnswerKind::kReject
+              ? BuildAccessReject(buffer, header, "NoRoute", kDefaultOstraVendorId)
+              : BuildAccessAccept(buffer, header,
+                                  {.target_address = "10.0.0.7",
+                                   .number = "015112345",
+                                   .gateway_id = "QSN0042",
+                                   .label = "Route",
+                                   .session_id = 4711,
+                                   .add_gateway_id = true,
+                                   .ostra_vendor_id = kDefaultOstraVendorId});
       ::sendto(socket.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer),
                peer_length);
     }
@@ -181,7 +187,7 @@
   if (!cv::test::HaveRadclient()) {
     GTEST_SKIP() << "radclient (freeradius-utils) is not installed";
   }
-  const RadclientRun run = RunRadclient(kSecret);
+  const RadclientRun run = RunRadclient(AnswerKind::kAccept, kSecret);
   EXPECT_TRUE(run.request_valid);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Received Access-Accept"), std::string::npos) << run.output;
@@ -200,10 +206,35 @@
     GTEST_SKIP() << "radclient (freeradius-utils) is not installed";
   }
   // Only the answer's secret differs, so a refusal here comes from the authenticators alone.
-  const RadclientRun run = RunRadclient("not-the-secret");
+  const RadclientRun run = RunRadclient(AnswerKind::kAccept, "not-the-secret");
   EXPECT_NE(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("Received Access-Accept"), std::string::npos) << run.output;
 }
 
+TEST(RadclientTest, RadclientAcceptsOurAccessReject) {
+  if (!cv::test::HaveRadclient()) {
+    GTEST_SKIP() << "radclient (freeradius-utils) is not installed";
+  }
+  const RadclientRun run = RunRadclient(AnswerKind::kReject, kSecret);
+  EXPECT_TRUE(run.request_valid);
+  // The exit code does not tell a reject that was taken from one that was dropped; the printed
+  // answer does. Here radclient must only have exited normally.
+  EXPECT_NE(run.exit_code, -1) << run.output;
+  EXPECT_NE(run.output.find("Received Access-Reject"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Received Access-Accept"), std::string::npos) << run.output;
+}
+
+// Shows that the reject above is taken because of its authenticators.
+TEST(RadclientTest, RadclientRefusesAnAccessRejectWithTheWrongSecret) {
+  if (!cv::test::HaveRadclient()) {
+    GTEST_SKIP() << "radclient (freeradius-utils) is not installed";
+  }
+  const RadclientRun run = RunRadclient(AnswerKind::kReject, "not-the-secret");
+  // A valid request means that an answer was built, so its absence below is a refusal.
+  EXPECT_TRUE(run.request_valid);
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output.find("Received Access-Reject"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace cv::protocols
